A request to the screen reader can hang the session on Windows. If the reader stops reading, a request too long for its pipe's buffer, such as a long typed text, blocks the caller with no time limit. The reply limit is meant to bound every wait on the reader, so that it cannot hold up a time limit or a stop. Handing over a request should count against that same limit. When the limit passes with the request still not taken, the call should fail and the reader should count as hung. Requests to a reader that answers in time should work as before.

`ask_reader` computes one `deadline` from `reply_limit_ms` and then does two things that can wait: it writes the request with `WriteFile`, and it reads the reply with `read_line`. Only `read_line` receives the deadline. The `WriteFile` call passes `nullptr` for its `OVERLAPPED` argument, so it is synchronous, and nothing can interrupt it from this thread. The comment above the deadline promises that no wait on the reader outlasts it, but that promise does not hold for the write.

The cause lies in how the request pipe is made. `start_reader` makes it with `CreatePipe`, which gives an anonymous pipe with the system's default buffer, because the size argument is 0. That default is probably 4096 bytes. A write that fits returns at once even if nobody reads, and then `read_line` runs into the deadline as intended. A write that does not fit blocks until the reader takes the rest. If the reader has stopped reading but is still alive, that never happens. The session promises its callers that `reply_limit_ms` bounds every wait on the reader, so this is a broken promise and not just a slow path.

Take a request of 6005 characters, which is 6006 bytes with its newline, sent to a reader that is alive but no longer reads. Under the present lines, with a 4096-byte buffer, `WriteFile` does not return, `read_line` is never reached and the caller hangs. With a 65536-byte buffer the same request fits and the write completes. `read_line` then waits for the rest of the limit, and `ask_reader` returns false. A request of 80006 bytes does not fit even then. Its write stays pending until the deadline and is cancelled, `reader_hung_` becomes true and the call returns false.

A larger buffer alone would not be a fix, since it only moves the length at which the hang begins. Cutting the request into small pieces does not help either, because a synchronous write of any piece blocks once the buffer is full. Writing from a second thread would work, but a thread and its shutdown are a lot of machinery for one call. What is needed is an overlapped write, and an anonymous pipe cannot be given one.

The file already solves this problem for the other direction. `reply_pipe` makes a named pipe whose end here is opened with `FILE_FLAG_OVERLAPPED`, and its comment gives the time limit as the reason. I generalise it into `reader_pipe`, which takes the access of our end as a parameter. `PIPE_ACCESS_OUTBOUND` gives the reader a handle opened with `GENERIC_READ`, and `PIPE_ACCESS_INBOUND` keeps the present `GENERIC_WRITE`. The two pipes cannot collide, because the name contains the process id and a `serial` that `InterlockedIncrement` raises on each call. I pass 65536 for both buffer sizes, so that the direction in use always has a real buffer.

This also simplifies `start_reader`. `CreatePipe` makes both of its handles inheritable here, which is why `SetHandleInformation` has to take the flag off `to_reader_` again. `CreateNamedPipeW` is called without security attributes, so our end is not inheritable in the first place. That call and the local `SECURITY_ATTRIBUTES` can both go. If either pipe fails, the same message, "cannot make the screen reader's pipes", is still used, and the reader's ends are still closed there.

The write itself goes into a helper, `write_by`, which starts an overlapped write and waits for its event until the deadline. If the wait fails, it calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That last wait is necessary: the text and the `OVERLAPPED` structure belong to the caller's and the helper's stack frames, so they must not disappear while the system still uses them. The write may also finish just before the cancellation takes effect. In that case the byte count equals the text's size, and the helper reports success.

The two kinds of failure have to stay apart. If the reader has ended, the write fails by itself, and `ask_reader` returns false without marking the reader as hung, as it does today. If the deadline passed, part of the request may already be in the pipe. A later request would then be appended to that fragment and misread, so `reader_hung_` has to be set. The check at the top of `ask_reader` then refuses further requests, which is what the session documents for a reader that stopped answering.

I give `write_by` an event of its own instead of borrowing `reply_ready_`, which is documented as the event of the reply pipe's reads. One event per request costs little next to the round trip to another process. If the event cannot be made, nothing has been sent, so a plain false without the hung mark is right. On the reader's side, standard input becomes the client end of a named pipe, opened without the overlapped flag. Ordinary reads should work on it as before, but I still have to check how the reader takes its input.

A test should use a stand-in reader that answers the start and the resume request and then stops reading. Sending 40000 characters must return false in roughly `reply_limit_ms`, and `reader_hung()` must be true afterwards. A request above 65536 bytes matters here, because a shorter one only exercises the timeout in `read_line`. A second case with a working reader should send a text of a few thousand characters and see it accepted. The existing case of a reader that does not answer the start should pass without changes.

@@ -109,27 +109,52 @@
 // The system's words for the last error, with its number.
 std::string system_reason() { return system_error_text(GetLastError()); }
 
-// The reader's replies come through a named pipe, whose end here is read with a time limit
-// (an anonymous pipe's read cannot be given one). theirs is inheritable, for the reader.
-bool reply_pipe(HANDLE* ours, HANDLE* theirs) {
+// The reader's requests and replies go through named pipes, whose ends here are written and
+// read with a time limit (an anonymous pipe's cannot be given one). access is that of our end:
+// PIPE_ACCESS_OUTBOUND or PIPE_ACCESS_INBOUND. theirs is inheritable, for the reader.
+bool reader_pipe(DWORD access, HANDLE* ours, HANDLE* theirs) {
   static LONG serial = 0;
   const std::wstring name = L"\\\\.\\pipe\\benchmark-report-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(InterlockedIncrement(&serial));
   *ours = CreateNamedPipeW(name.c_str(),
-                           PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
+                           access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
+                           nullptr);
   if (*ours == INVALID_HANDLE_VALUE) {
     *ours = nullptr;
     return false;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  *theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  *theirs = CreateFileW(name.c_str(), access == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE,
+                        0, &inherit, OPEN_EXISTING, 0, nullptr);
   if (*theirs == INVALID_HANDLE_VALUE) {
     *theirs = nullptr;
     return false;
   }
   return true;
+}
+
+// Writes text to our end of a reader_pipe by the deadline. False when not all of it was taken;
+// *timed_out is then set when the deadline passed, and left alone when the write failed.
+bool write_by(HANDLE pipe, const std::string& text, ULONGLONG deadline, bool* timed_out) {
+  OVERLAPPED write{};
+  write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!write.hEvent) return false;
+  bool written = false;
+  if (WriteFile(pipe, text.data(), DWORD(text.size()), nullptr, &write) ||
+      GetLastError() == ERROR_IO_PENDING) {
+    const ULONGLONG now = GetTickCount64();
+    const bool late = WaitForSingleObject(write.hEvent, now < deadline ? DWORD(deadline - now)
+                                                                       : 0) != WAIT_OBJECT_0;
+    if (late) CancelIo(pipe);
+    // A cancelled write is waited for too: until it ends, the system may still use the text.
+    DWORD n = 0;
+    written = GetOverlappedResult(pipe, &write, &n, TRUE) && n == text.size();
+    if (late && !written) *timed_out = true;
+  }
+  CloseHandle(write.hEvent);
+  return written;
 }
 
 double seconds(const FILETIME& t) {
@@ -228,16 +253,14 @@
 // that ends at once is still there to read.
 bool console_session::start_reader(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& env, std::string* retried) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE request_read = nullptr, reply_write = nullptr;
-  if (!CreatePipe(&request_read, &to_reader_, &inherit, 0) ||
-      !reply_pipe(&from_reader_, &reply_write)) {
+  if (!reader_pipe(PIPE_ACCESS_OUTBOUND, &to_reader_, &request_read) ||
+      !reader_pipe(PIPE_ACCESS_INBOUND, &from_reader_, &reply_write)) {
     refuse_start("cannot make the screen reader's pipes");
     if (request_read) CloseHandle(request_read);
     if (reply_write) CloseHandle(reply_write);
     return false;
   }
-  SetHandleInformation(to_reader_, HANDLE_FLAG_INHERIT, 0);
   const bool console_program = console_subsystem(wide(argv[0]));
   std::wstring reader_line = quoted(reader_path()) +
                              (console_program ? L" --start console " : L" --start window ") +
@@ -365,14 +388,16 @@
 
 bool console_session::ask_reader(const std::string& request, std::vector<std::string>* lines) {
   if (!to_reader_ || reader_hung_) return false;
-  const std::string text = request + "\n";
-  DWORD n = 0;
+  // One limit for the request and its whole reply, so that no wait on the reader outlasts it.
+  const ULONGLONG deadline = GetTickCount64() + reply_limit_ms;
+  bool timed_out = false;
+  if (!write_by(to_reader_, request + "\n", deadline, &timed_out)) {
+    // A part of the request may be in the pipe: what is asked after it would be misread.
+    if (timed_out) reader_hung_ = true;
+    return false;
+  }
   std::string head;
-  // One limit for the whole reply, so that no wait on the reader outlasts it.
-  const ULONGLONG deadline = GetTickCount64() + reply_limit_ms;
-  if (!WriteFile(to_reader_, text.data(), DWORD(text.size()), &n, nullptr) ||
-      !read_line(&head, deadline))
-    return false;
+  if (!read_line(&head, deadline)) return false;
   if (head == "ok") return true;
   int rows = 0, cols = 0;
   if (std::sscanf(head.c_str(), "screen %d %d", &rows, &cols) != 2 || !lines) return false;
